When a gate finishes with several failed cells, there is no way to run just those again after fixing the package. `--cell` takes one id, and a second `--cell` silently replaces the first, so the choice is one gate per failure or the whole matrix again.

Add `--failed DIR`, which runs only the cells that failed in the results in DIR. Say so plainly if DIR holds no results or no failures, or if one of its failed cells is not in this matrix. The results in DIR must not be overwritten by the smaller run. Combining it with `--cell` is an error.

Today the only way to narrow the matrix to particular cells is `only_cell`, a single string. Each `--cell` on the command line assigns to it, so the last one wins. The loop that fills `chosen` keeps a cell when it belongs to the requested shard and its id equals `only_cell`, or when no id was given. Someone with five failures can therefore run five gates or repeat everything, although the earlier run already recorded which cells failed.

That record is `cells.jsonl`: one JSON object per cell, with an `id` and a `verdict`. `merge` already reads such a folder through `sim::read_state`, `read_lines` and `parsed`, so I can use the same helpers and collect the ids whose verdict is "fail". Cells marked "interrupted" stay out, because they were cut short and the option promises failures. A folder without `summary.json` is refused in the same words `merge` uses, apart from the option name.

I considered making `--cell` repeatable instead. That is smaller, but the user would still copy every id out of the report by hand, and fault names contain spaces, so each id needs quoting. It would also change what two `--cell` options mean today. A separate option leaves `--cell` alone. I refuse the two together, because the existing message for an empty choice says the cell is not in the matrix, and that would be false for a cell that is there but did not fail.

An empty set of failures needs care. In the selection I treat an empty set as "no filter", as the code does for an empty `only_cell`, so a DIR with no failures would otherwise start the whole matrix. The new function throws in that case, and it is called at the top of `gate`, before the temporary folder is made or any worker starts. The exception is `std::invalid_argument`, like the other bad options, so it probably ends as a usage error too.

The output folder matters as well. `check_out` accepts a folder that holds earlier gate results, and the default name depends only on the package's build, so `--failed gate-800` without `--out` would aim at the very folder it reads. The full report would then be replaced by a handful of cells. I compare the two with `fs::equivalent`, which also catches different spellings of one path, and ask for another `--out`. When the output folder does not exist yet, the call returns false and the gate goes on.

Suppose gate-800 records `700/standard/clean` and `700/raid/clean` as failed. Today, passing both ids with `--cell` runs only `700/raid/clean`, the second one. With `--failed gate-800 --out gate-800-again`, both ids are in the set, so both cells are chosen and every other cell is skipped. If the same command is given `--builds 650`, neither id is in the matrix, and the gate stops with "--failed: no cell 700/raid/clean in this matrix", since the set is ordered and that id comes first.

I check for missing ids against `cells`, the whole matrix, not against `chosen`. With `--shard`, a failed cell that belongs to another shard is still in the matrix and must not be an error, and a shard with no failed cells simply has nothing to run. Dropping unknown ids silently would let a gate report success while a failure was never tried again. The check is skipped after an interruption, because the matrix may then be incomplete and Ctrl-C should not turn into a complaint about the options. The summary also records no shard for such a run, as with `--cell`, because it does not hold a whole slice.

Tests should pin down that two failed cells and one held cell in DIR lead to exactly two cells being run. They should also cover the refusals: no results, no failures, an id outside the matrix, the same folder for `--out`, and `--cell` alongside. After the refusal over `--out`, the files in DIR should be unchanged. A run with neither option should choose the same cells as before, since an empty set filters nothing.

@@ -60,6 +60,8 @@
   --out DIR                 the results (default gate-BUILD here): cells.jsonl,
                             summary.json, junit.xml, report.html, logs/, flash/
   --cell ID                 only that cell (its id as the results name it)
+  --failed DIR              only the cells that failed in DIR, the results of
+                            an earlier gate; --out must be another folder
   --keep                    keep the cells' appliance roots (DIR/roots)
   kestsim gate --merge DIR... [--out DIR]
                             joins the results of shards into one
@@ -79,6 +81,8 @@
     size_t shard = 1, shard_count = 1;
     std::string out;
     std::string only_cell;
+    // An earlier gate's results; when this is not empty, only the cells that failed there run.
+    std::string failed_in;
     bool keep = false;
     Settings settings;
     // Result folders to join; when this is not empty, a merge runs instead of a gate.
@@ -212,6 +216,8 @@
             command.settings.trust.push_back(key);
         } else if (option == "--cell") {
             command.only_cell = args.value(option);
+        } else if (option == "--failed") {
+            command.failed_in = args.value(option);
         } else if (option == "--keep") {
             command.keep = true;
         } else if (option == "--sandbox") {
@@ -509,11 +515,36 @@
     return finish(temporary, command.out, *joined, lines);
 }
 
+// The ids of the cells that failed in an earlier gate's results; never empty. Interrupted cells
+// are left out, because they were cut short.
+std::set<std::string> failed_cells(const std::string &dir) {
+    if (!sim::read_state(dir + "/summary.json"))
+        throw std::invalid_argument("--failed: " + dir + " holds no gate results");
+    std::set<std::string> failed;
+    for (const std::string &line : read_lines(dir + "/cells.jsonl")) {
+        const JsonValue cell = parsed(line, dir);
+        if (cell["verdict"].string_or("") == "fail") failed.insert(cell["id"].string_or(""));
+    }
+    if (failed.empty()) throw std::invalid_argument("--failed: no cell failed in " + dir);
+    return failed;
+}
+
 // Runs the matrix. Groups are builds times appliances, build first, and cells are each group's
 // faults in turn. A cell's index is its place in that list, and sharding, --cell, the file names
 // and the matrix id all rely on that order.
 int gate(const GateCommand &command) {
     check_out(command.out);
+    // Stays empty without --failed, and then filters nothing.
+    std::set<std::string> failed_before;
+    if (!command.failed_in.empty()) {
+        if (!command.only_cell.empty()) throw std::invalid_argument("--failed: not together with --cell");
+        // An --out that does not exist yet is no match.
+        std::error_code absent;
+        if (fs::equivalent(command.out, command.failed_in, absent))
+            throw std::invalid_argument("--failed: the results would replace those in " + command.failed_in +
+                                        ": give another --out DIR");
+        failed_before = failed_cells(command.failed_in);
+    }
     const auto start = std::chrono::steady_clock::now();
     const TemporaryResults results(command.out + ".kestsim-new");
     const std::string &temporary = results.path();
@@ -604,8 +635,17 @@
     // matrix agrees on which cells are its own.
     for (const Cell &cell : cells)
         if (shard_of(cell.index, command.shard_count) == command.shard &&
-            (command.only_cell.empty() || cell.id == command.only_cell))
+            (command.only_cell.empty() || cell.id == command.only_cell) &&
+            (failed_before.empty() || failed_before.count(cell.id)))
             chosen.push_back(&cell);
+    // Looked up in the whole matrix, so a failed cell of another shard is no error. An interrupted
+    // gate may lack cells that the matrix would have had.
+    if (!interrupted()) {
+        std::set<std::string> missing = failed_before;
+        for (const Cell &cell : cells) missing.erase(cell.id);
+        if (!missing.empty())
+            throw std::invalid_argument("--failed: no cell " + *missing.begin() + " in this matrix");
+    }
     if (!command.only_cell.empty() && chosen.empty()) {
         throw std::invalid_argument("--cell: no cell " + command.only_cell + " in this matrix");
     }
@@ -680,8 +720,8 @@
     summary.package_version = command.package.version;
     summary.matrix_id = matrix.hex();
     summary.cells_in_matrix = cells.size();
-    // A --cell run records no shard.
-    if (command.only_cell.empty()) summary.shards = {command.shard};
+    // A --cell or --failed run records no shard.
+    if (command.only_cell.empty() && command.failed_in.empty()) summary.shards = {command.shard};
     summary.shard_count = command.shard_count;
     summary.faults = fault_level_name(command.level);
     summary.kills = command.kills;
